The tween handles returned by JumpMove and SpreadMove control only part of the move. Killing or pausing a jump leaves the inside object spinning, and a spread's handle goes dead after the throw, so the pull to the target can't be stopped through it. We want each handle to govern its whole move until the target is reached, with spin and jump in step. It is fine for the pull's duration to be drawn at the call. If the target dies during the throw, the object should fly to where the target was at the call, not hang in the air.

Both moves return a `Tween`, and a caller reasonably takes that handle to be the move. Today it is only a part of it. In `JumpMove` the handle is the tween from `FollowMove`, while the spin is a second tween created in `OnStart` and kept in a shared `Tween` that only the `OnComplete` callback kills. In `SpreadMove` the handle is the upward throw, and the pull to the target is a new tween made in the throw's `OnComplete`, whose handle is dropped in the local variable `second`.

The jump case goes wrong as soon as something interrupts it. `Kill()` without completion does not run `OnComplete`, so `spin->Kill()` is never reached. With a kill at 0.25 s, the holder stops, but the inside object, about 22.5 degrees into its turn if it started upright, keeps rotating for the rest of the second. If a new jump starts in that time, two spins write the same local rotation. `Pause()` has the same hole, and so does destroying the holder, which stops its tween silently without calling any callback. `StackContainer` stores the result of `JumpMove` in `_move`, so the handle is there to be used this way.

The spread case is worse for a caller who wants to cancel. Take a throw of 0.4 s and a pull of 0.2 s. The handle is dead at 0.4 s, so a `Kill()` at 0.5 s does nothing: the object flies on and `onComplete` still runs. `Duration()` on the handle reports 0.4 s, and `Complete()` finishes only the throw and then launches the pull.

For the jump I could add an `OnKill` callback that kills the spin, but that covers one operation out of several. Pausing, unscaled time and a destroyed holder would each need their own handling, and `OnKill` is a single slot that a caller may want for itself. For the spread no callback helps, because the returned handle has already ended when the pull exists. `Tweens::Sequence` is the tool that fits: nested tweens play, pause and die with the sequence, so I make each move one sequence and return that.

The spin cannot simply be the existing `LocalRotate` joined to the sequence. That tween is bound to `inside`, and a sequence stops silently when the target of any of its tweens is destroyed. Today a jump whose inside object disappears still carries the holder to the target and calls `onComplete`, and I want to keep that. So the spin becomes `SpinOnce`, a virtual tween that holds a `Handle<Transform>` and does nothing once the handle is empty. It reads the local Euler angles at its own start and interpolates linearly to (360, 0, 0) with `InOutCubic`, which is what `RotateMode::FastBeyond360` is documented to do.

The pull needs a starting point before the throw has happened, because a sequence is filled before it starts. `FollowMove` currently reads `mover->Position()` when it is called, which inside `SpreadMove` would now be the ground position. I pass the start in as a parameter instead. The jump gives `holder->Position()`, the same value as before, and the spread gives the throw's end point `top`. Since `OutBack` ends at exactly 1, the object is at `top` when the pull begins, so the two stages join without a jump.

The pull's duration must also be known up front, so `d2` is drawn together with the other random values. For a single spread the order of draws stays `d1`, `x`, `y`, `z`, `d2`, and a seeded `Rng` gives the same numbers unless `onStart` draws from it too. Several spreads overlapping on one generator do interleave differently from today. In return, the raw `rng` pointer is no longer kept in a callback, so the generator only has to live through the call.

A destroyed target needs a second look. With the pull built at the call, `lastTarget` starts as the target's position at that moment. Today a target destroyed during the throw leaves `goal.Get()` null, so the pull goes from the top to the top and the object hangs there before completing. Now it flies to where the target was at the call, which agrees with the comment on `FollowMove`. A target that is null from the beginning still leaves the object at `top`, because `lastTarget` falls back to `from`.

Timing shifts slightly. A tween created inside a tween callback first advances in the next frame, so today the spin lags the jump by a frame and the pull begins a frame after the throw ends. In a sequence the spin starts with the jump, and the pull should follow the throw directly. The landing still sets the inside object upright before `onComplete`, which matters because the landing may give it another parent.

Two consequences need checking in callers. A jump killed halfway now leaves the inside object at its current angle, just as it leaves the holder at its current position, so whoever cancels has to decide what rotation it should have. The spin is also no longer bound to `inside`, so `Tweens::Kill` on that transform does not find it. Both sequences are bound to the object they move, and killing by that object ends everything.

Tests should kill a jump at a quarter second and check that the inside rotation stays the same over later frames, then do the same with a pause. Another should destroy the inside object mid-flight and still expect the landing callback. For the spread, a test should kill the handle after `onSpread` has run and expect neither further movement nor `onComplete`, and should check that `Duration()` equals the sum of the two reported durations. A last one should destroy the target during the throw and expect the object to land at the target's position at the call.

@@ -17,9 +17,9 @@
 
 namespace {
 
-/// A float from 0 to 1 that moves `mover` from where it is at the call to where `target` is at each
-/// step. A target destroyed on the way is flown to where it was last seen.
-Tween FollowMove(Transform* mover, Transform* target, float duration) {
+/// A float from 0 to 1 that moves `mover` from `from` to where `target` is at each step. A target
+/// destroyed on the way is flown to where it was last seen (at the call, if no step has run yet).
+Tween FollowMove(Transform* mover, const Vector3& from, Transform* target, float duration) {
     struct State {
         Handle<Transform> mover, target;
         Vector3 from{0.f}, lastTarget{0.f};
@@ -27,7 +27,7 @@
     auto state = std::make_shared<State>();
     state->mover = Handle<Transform>(mover);
     state->target = Handle<Transform>(target);
-    state->from = mover->Position();
+    state->from = from;
     state->lastTarget = target ? target->Position() : state->from;
     return Tweens::Virtual(0.f, 1.f, duration,
                            [state](float v) {
@@ -43,25 +43,38 @@
         .SetTarget(mover);
 }
 
+/// One turn of `inside` about its local x axis, from its rotation at the first step to upright. It is
+/// not bound to `inside`, so a sequence holding it goes on when `inside` is destroyed.
+Tween SpinOnce(Transform* inside, float duration) {
+    const Handle<Transform> in(inside);
+    auto from = std::make_shared<Vector3>(0.f);
+    return Tweens::Virtual(0.f, 1.f, duration,
+                           [in, from](float v) {
+                               if (Transform* i = in.Get())
+                                   i->SetLocalEulerAngles(*from + v * (Vector3(360.f, 0.f, 0.f) - *from));
+                           })
+        .SetEase(engine::Ease::InOutCubic)
+        .OnStart([in, from] {
+            if (Transform* i = in.Get()) *from = i->LocalEulerAngles();
+        });
+}
+
 } // namespace
 
 Tween StackMoves::JumpMove(Transform* holder, Transform* inside, Transform* target,
                            std::function<void()> onStart, std::function<void()> onComplete) {
     if (!holder) return {};
     const Handle<Transform> in(inside);
-    // The spin is a separate tween; it is stopped at the landing so that it cannot turn the object
-    // again after the landing has set it upright (and possibly hung it from another parent).
-    auto spin = std::make_shared<Tween>();
-    return FollowMove(holder, target, JumpDuration)
-        .OnStart([in, spin, onStart = std::move(onStart)] {
-            if (Transform* i = in.Get())
-                *spin =
-                    Tweens::LocalRotate(i, {360.f, 0.f, 0.f}, JumpDuration, engine::RotateMode::FastBeyond360)
-                        .SetEase(engine::Ease::InOutCubic);
+    // The flight and the spin are one sequence, so that killing or pausing the returned handle stops
+    // both. The landing sets the object upright before it is possibly hung from another parent.
+    return Tweens::Sequence()
+        .Append(FollowMove(holder, holder->Position(), target, JumpDuration))
+        .Join(SpinOnce(inside, JumpDuration))
+        .SetTarget(holder)
+        .OnStart([onStart = std::move(onStart)] {
             if (onStart) onStart();
         })
-        .OnComplete([in, spin, onComplete = std::move(onComplete)] {
-            spin->Kill();
+        .OnComplete([in, onComplete = std::move(onComplete)] {
             if (Transform* i = in.Get()) i->SetLocalRotation(engine::IdentityRotation());
             if (onComplete) onComplete();
         });
@@ -76,25 +89,19 @@
     const float x = random.Range(-1.f, 1.f) * 1.5f;
     const float y = random.Range(2.f, 4.f);
     const float z = random.Range(-1.f, 1.f) * 1.5f;
+    const float d2 = random.Range(0.2f, 0.25f);
     if (onStart) onStart(d1);
-    const Handle<Transform> self(transform), goal(target);
-    engine::Rng* rngForSecond = rng;
-    return Tweens::Move(transform, transform->Position() + Vector3(x, y, z), d1)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete(
-            [self, goal, rngForSecond, onSpread = std::move(onSpread), onComplete = std::move(onComplete)] {
-                Transform* t = self.Get();
-                if (!t) return;
-                engine::Rng& r = rngForSecond ? *rngForSecond : engine::Random::Global();
-                const float d2 = r.Range(0.2f, 0.25f);
-                auto second = FollowMove(t, goal.Get(), d2);
-                second.OnStart([onSpread, d2] {
-                    if (onSpread) onSpread(d2);
-                });
-                second.OnComplete([onComplete] {
-                    if (onComplete) onComplete();
-                });
-            });
+    // Both stages are one sequence, so that the returned handle lives until the target is reached.
+    const Vector3 top = transform->Position() + Vector3(x, y, z);
+    return Tweens::Sequence()
+        .Append(Tweens::Move(transform, top, d1).SetEase(engine::Ease::OutBack))
+        .Append(FollowMove(transform, top, target, d2).OnStart([d2, onSpread = std::move(onSpread)] {
+            if (onSpread) onSpread(d2);
+        }))
+        .SetTarget(transform)
+        .OnComplete([onComplete = std::move(onComplete)] {
+            if (onComplete) onComplete();
+        });
 }
 
 } // namespace Kaldor::Stacking
